The display shares its terminal with messages from the console, which must clear the display's line first. The progress tests never write such a message, so leftovers of the line behind a message would go unnoticed here. Please cover messages written before any line is drawn and while one is shown, a redraw below them, and an empty write, which should leave the display alone.

The console reaches the terminal through progress_clearing_file, whose write calls clear_progress when n is not 0 and then passes the bytes on to the file behind it. That ordering is a promise to the person at the terminal: a message starts on a clean line, and the display comes back below it. The progress tests draw redraws and final lines but never send a message through that path, so a regression there would not show in them.

What goes wrong without clearing is easy to see with one line. At 512 MiB of 1 GiB after 2 seconds on 80 columns the display shows " 512.0 MiB of 1.0 GiB   50%   256.0 MiB/s  0:02 elapsed  0:02 left". If "second message" were written after only a return to the first column, its 14 characters would cover just the first 14, and the row would read "second message1.0 GiB   50%" and so on. If it were written with no return at all, it would land after "left". With the new test, the expected row is exactly "second message", so both failures are caught.

I could compare the raw bytes, as the neighbouring assertion on the final line does. For clearing, though, the header only says that the line is blanked out, not how many blanks are written or how many carriage returns. What matters is what remains on the screen. So I add a small helper, rows_shown, that replays the output: '\r' returns to the first column, '\n' opens a new row, and any other character overwrites the one in its column. Trailing blanks are then dropped, since they are invisible. For "abc\rx\n" it gives "xbc" and an empty row, so leftovers stay in the result instead of being hidden. It understands no escape sequences, which suits a display that covers old text with blanks.

Three states deserve checking. Before anything is drawn, "first message\n" must leave that message on its row and an empty row after it. Once a line is drawn, a write of 0 bytes must leave err.data exactly as it was, because the write skips clear_progress for n equal to 0, and a pointless flush should not make the display vanish. Then a real message must replace the line, and the following draw_progress must put the whole line on the row below. The final expectation is therefore three rows: both messages, then the display.

I call draw_progress with fixed seconds and columns instead of update_progress, because the latter depends on the clock and redraws only after a tenth of a second. The test also checks that each message's write reports its full length, since the console relies on that count to know what was taken. Nothing in the program itself has to change.

@@ -39,6 +39,26 @@
     at = next;
   }
   return s;
+}
+
+// What stands on the terminal's rows once all is written: '\r' goes back to
+// the first column, '\n' to the next row, anything else overwrites.
+std::vector<std::string> rows_shown(const std::string& written) {
+  std::vector<std::string> rows(1);
+  std::size_t column = 0;
+  for (char c : written) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else {
+      if (column == rows.back().size()) rows.back() += ' ';
+      rows.back()[column++] = c;
+    }
+  }
+  for (std::string& row : rows) row = without_trailing_blanks(row);
+  return rows;
 }
 
 // A count of bytes as the display writes it: "1023 B" or "512.0 MiB".
@@ -212,4 +232,29 @@
   EXPECT_EQ(err.data, "\r512.0 MiB read in 0:02, 256.0 MiB/s: Can't find 2 cut\n");
 }
 
+// A message of the console stands alone on its row, whether a line was shown
+// or not; the display is drawn again below. Writing nothing clears nothing.
+TEST(Progress, AMessageTakesTheDisplaysRow) {
+  memory_output err;
+  progress_display d;
+  d.err = &err;
+  d.total = gib;
+  d.done = 512 * mib;
+  progress_clearing_file console;
+  console.to = &err;
+  console.display = &d;
+  const std::string first = "first message\n", second = "second message\n";
+  EXPECT_EQ(console.write(first.data(), first.size()).bytes, first.size());
+  EXPECT_EQ(rows_shown(err.data), (std::vector<std::string>{"first message", ""}));
+  draw_progress(d, 2, 80);
+  const std::string before = err.data;
+  console.write("", 0);
+  EXPECT_EQ(err.data, before);
+  EXPECT_EQ(console.write(second.data(), second.size()).bytes, second.size());
+  draw_progress(d, 2, 80);
+  EXPECT_EQ(rows_shown(err.data),
+            (std::vector<std::string>{"first message", "second message",
+                                      " 512.0 MiB of 1.0 GiB   50%   256.0 MiB/s  0:02 elapsed  0:02 left"}));
+}
+
 }  // namespace
